The consent test for programs started from a protocol says that the other desk changes the arguments, but it only alters the test's own in-memory copy, and the shared database keeps the old row. Have the change really stored through the other desk's connection and read back on this desk before the program is started again, on both engines. Also check that the new question shows the changed arguments. Otherwise the scenario the test describes goes untested.

The comment in the test says that the other desk changes the arguments, yet the line below it assigns to protocol.parameters[1], which is a member of the fixture. No connection writes anything. The closing check even confirms this: it expects findProtocol to return the planted arguments after the supposed change. So the test shows that launchProtocolFunction asks again for a record with different arguments, but not that a change stored by another connection reaches this desk and leads to a new question.

With the present lines, the second round starts from a local value of -c "rm -rf ~" while the row for H7 still holds -c "id > /tmp/x". With the new lines, the row itself becomes -c "rm -rf ~", and protocol is whatever findProtocol reads back through this desk's db. The refused press then leaves launched at 2 and brings the shown messages to 2, as before. The second message must now also contain the changed arguments, because a count alone would accept a question that still shows the old ones.

SetUp already has the steps I need: it opens a second Database on the server or the file, stores the record, and reads it back through db. I move them into storeOnOtherDesk, so that the planting and the later change take the same path. The record's key decides between appendProtocol and updateProtocol, since a key of 0 marks a protocol that is not stored yet. I could instead keep the second connection open as a fixture member, but then TearDown would have to close it in the right order. Opening it for each store keeps its lifetime as short as it is in SetUp now. Writing the change through db would be shorter still, but that would be this desk's own write and not another desk's.

The existing check that the row still holds the planted arguments cannot stay at the end, because the row is now meant to change. I put it before the other desk's change, where it still shows that the refusal, the agreement and the repeated press left those stored arguments alone. After the final refusal, a matching check expects the changed arguments, so asking again must not alter the row either.

A fatal assertion inside a helper only leaves the helper. In the test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store stops the test before it presses the button with an outdated record. In SetUp I let the code continue to installLaunchOpener after such a failure: GoogleTest skips the body anyway, and TearDown then restores an opener that was really saved. updateProtocol probably writes back every field of the record it is given, so I copy the record read from the database and change only the arguments. No dangerous command runs, because the fixture's opener only records actions and the changed one is refused.

@@ -52,23 +52,29 @@
     {
         MainDatabaseFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        ProtocolRecord planted;
+        planted.number = "H7";
+        planted.name = "Herb chart (PDF)";
+        planted.functions = "0100";
+        planted.programs[1] = "/bin/sh";
+        planted.parameters[1] = "-c \"id > /tmp/x\"";
+        storeOnOtherDesk(planted);
+        previous = installLaunchOpener([this](const LaunchAction& a) { launched << a; });
+    }
+    // Stores RECORD (a new one, or a change of a stored one) over a connection of its own, and
+    // reads it back into `protocol` over this desk's.
+    void storeOnOtherDesk(ProtocolRecord record)
+    {
         Database other;
         if (server)
             ASSERT_EQ(other.connect(server->address()), QString());
         else
             ASSERT_EQ(other.open(folder.file("tork6.mdb"), OpenMode::Shared), QString());
         QSqlDatabase otherDb = other.db();
-        ProtocolRecord planted;
-        planted.number = "H7";
-        planted.name = "Herb chart (PDF)";
-        planted.functions = "0100";
-        planted.programs[1] = "/bin/sh";
-        planted.parameters[1] = "-c \"id > /tmp/x\"";
-        ASSERT_EQ(appendProtocol(otherDb, planted), QString());
-        const std::optional<ProtocolRecord> found = findProtocol(db, "H7");
+        ASSERT_EQ(record.key == 0 ? appendProtocol(otherDb, record) : updateProtocol(otherDb, record), QString());
+        const std::optional<ProtocolRecord> found = findProtocol(db, record.number);
         ASSERT_TRUE(found);
         protocol = *found;
-        previous = installLaunchOpener([this](const LaunchAction& a) { launched << a; });
     }
     void TearDown() override
     {
@@ -112,14 +118,21 @@
     EXPECT_EQ(launched.size(), 2);
     EXPECT_EQ(messages.shown().size(), 1);
 
-    // The other desk changes the arguments: the desk is asked again.
-    protocol.parameters[1] = "-c \"rm -rf ~\"";
+    // The agreements are the desk's: nothing of them is in the shared database.
+    EXPECT_EQ(findProtocol(db, "H7")->parameters[1], "-c \"id > /tmp/x\"");
+
+    // The other desk changes the stored arguments: the desk is asked again, about the new ones.
+    ProtocolRecord changed = protocol;
+    changed.parameters[1] = "-c \"rm -rf ~\"";
+    ASSERT_NO_FATAL_FAILURE(storeOnOtherDesk(changed));
+    ASSERT_EQ(protocol.parameters[1], "-c \"rm -rf ~\"");
     messages.planAnswers({false});
     launchProtocolFunction(protocol, 2, db, consents);
     EXPECT_EQ(launched.size(), 2);
-    EXPECT_EQ(messages.shown().size(), 2);
-    // The agreements are the desk's: nothing of them is in the shared database.
-    EXPECT_EQ(findProtocol(db, "H7")->parameters[1], "-c \"id > /tmp/x\"");
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.shown()[1].text.contains("-c \"rm -rf ~\"")) << qPrintable(messages.shown()[1].text);
+    // The refusal leaves the other desk's change as it is stored.
+    EXPECT_EQ(findProtocol(db, "H7")->parameters[1], "-c \"rm -rf ~\"");
 }
 
 // The real opener: the program gets its arguments as a list, no shell reads them.
